The article grid has no context menu. Processing an article, opening its page and deleting it are spread over a double-click, a small button and the Delete key, and an article's link cannot be copied from the grid by any direct action. Right-clicking an article, or pressing the keyboard's menu key on the current one, should offer all four: process now, open link, copy link and delete. Link entries that cannot work for that article should be greyed out. Right-clicking the link button should bring up this menu and no longer open the page.

The grid's actions are all implicit today. A double-click outside the link column emits processRequested, the link column opens the page, and the Delete key asks and then deletes. Nothing in the grid names these actions, so a user has to know them beforehand. Copying the article's link has no action of its own at all. A context menu is the usual place for this, and it suits a grid whose selection is a single row, because there is always exactly one article for the menu to act on.

The actions themselves mostly exist. processRequested carries the article id as text, openLink and confirmDelete both take a row, and the model offers articleId and link for a row. So the menu should call these and not repeat what they do. In particular, the confirmation before a delete should stay in one place, so the menu entry goes through confirmDelete just as the key does. Only copying the link is new work, and it is one call on the clipboard.

The obvious hook would be an override of contextMenuEvent, but that has to be declared in the class, and I want to leave the class declaration as it is. The next candidate is the customContextMenuRequested signal. It carries only a position, with no reason for the request. For a request from the keyboard, Qt derives the position from the focus widget, and for an item view that point need not lie on the current row. With that signal alone, the menu key could open the menu for whatever row happens to be at that point, and one of its entries deletes.

I therefore use a small event filter, RowMenuFilter, which sees the QContextMenuEvent itself and can read its reason. For Keyboard it takes currentIndex, scrolls it into sight and opens the menu at the centre of that cell. For the mouse it takes the cell under the pointer. The filter only works out the cell and the screen position. What the menu contains stays in WorkList's constructor, where a lambda can reach the private members.

The filter has to watch two objects, because mouse requests reach the viewport while keyboard requests go to the view, which holds the focus. That brings a trap. A right-click on the column header that nobody accepts travels up to the view, with its position in the view's coordinates. Passed to indexAt, which expects viewport coordinates, a point in the header would look like a point near the top of the first row. So a mouse request counts only when the watched object is the viewport, and for the header the index stays invalid.

When there is no valid index, or the callback returns false, the filter returns false as well and the event goes on its way as it does now. A right-click on the blank space below the last row therefore opens nothing from this code, and anything the surrounding window does with such an event still happens. I should still check that the main window does not attach a menu of its own to the grid, since this one would take precedence on the rows.

The link button needs attention too. editorEvent in LinkButtonDelegate tests only the event type and never asks which mouse button it was, so a right press sets m_pressed and a right release inside the same cell calls m_clicked. With a menu in place, a right-click there could open the browser and the menu together. On platforms that request the menu on the press, the menu would probably swallow the release, leaving m_pressed set and the button drawn sunken.

The delegate should therefore ignore the right button for both press and release, before it touches m_pressed. It still returns true, so these events remain consumed as they are now. I exclude the right button and do not insist on the left one, because a middle click on the button is treated as a click today and nothing in this work calls for changing that. Doing the test first also means that a right-click during a held left press neither completes nor cancels that press.

Take a row whose article id is 812 and whose link is an ordinary web address, and right-click its link cell. Under the present code the press stores the index, the release finds inside true and m_pressed equal to index, and m_clicked runs with that row. Under the new code both events return early, m_pressed stays invalid, and the context menu request yields the same cell. articleId gives 812, the row becomes current, and the menu opens with all four entries enabled. Choosing the first one emits processRequested with "812".

Now take a row whose link is only blanks. The menu trims the link to an empty string, so copying is disabled by the isEmpty test and opening is disabled because IsOpenableLink does not take an empty address. If the link names a local file instead, opening is greyed out, since only web addresses go to the desktop's handler, while copying remains possible because putting text on the clipboard opens nothing. Processing and deleting do not depend on the link and stay enabled in both cases.

The list can be read again while the menu is open, for instance when the program moves on to other articles, and the remembered row may then hold a different article. Acting on the row number alone could delete the wrong one. Each entry therefore compares articleId(row) with the id taken when the menu opened and does nothing if they differ. A persistent index would be an alternative, but it becomes invalid on every model reset, even when the same article is still in the same row. The id comparison lets that harmless case through.

A row whose article has already left the store gives id 0, and then no menu should appear, which matches the double-click handler's test for id > 0. When the id is good, setCurrentIndex makes the row current before the menu opens, so the highlighted row is the one that the entries act on. The mouse press normally does that already, but a context menu request does not have to follow a press in every input method, and the call costs nothing when the row is already current.

I open the menu with popup and not exec, so that the event handler returns at once and no nested event loop runs inside the filter. The menu is then owned by the view and marked WA_DeleteOnClose, so menus do not pile up. Processing becomes the default action, which most styles show in bold, because it is what a double-click does. The delete entry shows Del after a tab, purely as a hint, since the key itself is still handled in the view's key handling. The entry texts are Chinese, like the text of the confirmation box.

A test should send a QContextMenuEvent with reason Mouse to the viewport over a known row, find the QMenu child and trigger its first entry, then expect one processRequested with that row's id. A Keyboard event sent to the view should give the menu for the current row even when its position points elsewhere. Others should pin that a right press and release on the link cell does not trigger the button, that a blank link leaves both link entries disabled, that an event below the last row creates no menu, and that a choice made after the list has changed under the row has no effect.

@@ -3,17 +3,23 @@
  * title column that stretches. A delegate paints the link column as a push button, and a click on
  * it opens the row's link only if IsOpenableLink accepts it. A double-click on any other column
  * emits processRequested with the row's article id as text. The Delete key asks for confirmation
- * and then deletes through the model. setBusy only switches the viewport's cursor.
+ * and then deletes through the model. A right-click on a row, or the keyboard's menu key on the
+ * current one, opens a menu that processes the article, opens or copies its link, or deletes it
+ * the way the Delete key does. setBusy only switches the viewport's cursor.
  */
 #include "main/worklist.h"
 
 #include "base/product.h"
 #include "main/worklistmodel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +62,12 @@
     bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
+        // The right button belongs to the row's menu: it neither presses the push button nor
+        // releases it.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return true;
         if (event->type() == QEvent::MouseButtonPress) {
             m_pressed = index;
             return true;
@@ -76,6 +88,47 @@
     // A persistent index becomes invalid when the model resets, so a press recorded before a
     // reopen cannot match a row afterwards.
     QPersistentModelIndex m_pressed;
+};
+
+// Reports a request for a row's context menu, from the mouse or from the keyboard. The view's
+// customContextMenuRequested does not tell the two apart, and the position that comes with a
+// keyboard request need not lie on the current row.
+class RowMenuFilter : public QObject
+{
+public:
+    // requested gets the cell and the screen position to open the menu at. It returns false to
+    // leave the event to the view.
+    RowMenuFilter(std::function<bool(const QModelIndex&, const QPoint&)> requested, QAbstractItemView* view)
+        : QObject(view), m_requested(std::move(requested)), m_view(view)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QModelIndex index;
+        QPoint position = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            index = m_view->currentIndex();
+            if (index.isValid()) {
+                m_view->scrollTo(index);
+                position = m_view->viewport()->mapToGlobal(m_view->visualRect(index).center());
+            }
+        } else if (watched == m_view->viewport()) {
+            // A right-click on the column header reaches the view as well, in the view's own
+            // coordinates; only the viewport's positions name a cell.
+            index = m_view->indexAt(request->pos());
+        }
+        return index.isValid() && m_requested(index, position);
+    }
+
+private:
+    std::function<bool(const QModelIndex&, const QPoint&)> m_requested;
+    QAbstractItemView* m_view;
 };
 
 } // namespace
@@ -125,6 +178,46 @@
         if (const int id = m_model->articleId(index.row()); id > 0)
             emit processRequested(QString::number(id));
     });
+
+    const auto showRowMenu = [this](const QModelIndex& index, const QPoint& position) {
+        const int row = index.row();
+        const int id = m_model->articleId(row);
+        // Without an id there is no article for the menu to act on.
+        if (id <= 0)
+            return false;
+        // The highlighted row is the one the menu acts on.
+        setCurrentIndex(index);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The list may be read again while the menu is open, so a choice counts only if the row
+        // still holds the article the menu was opened for.
+        const auto add = [this, menu, row, id](const QString& text, bool enabled,
+                                               std::function<void()> chosen) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, row, id, chosen] {
+                if (m_model->articleId(row) == id)
+                    chosen();
+            });
+            return action;
+        };
+
+        const QString link = m_model->link(row).trimmed();
+        // The default entry is what a double-click does.
+        menu->setDefaultAction(add(QStringLiteral("立即处理"), true,
+                                   [this, id] { emit processRequested(QString::number(id)); }));
+        add(QStringLiteral("打开链接"), IsOpenableLink(link), [this, row] { openLink(row); });
+        add(QStringLiteral("复制链接"), !link.isEmpty(),
+            [link] { QApplication::clipboard()->setText(link); });
+        menu->addSeparator();
+        // The text after the tab only shows the key; keyPressEvent handles it.
+        add(QStringLiteral("删除…\tDel"), true, [this, row] { confirmDelete(row); });
+        menu->popup(position);
+        return true;
+    };
+    // Parented to the view, like the delegate.
+    new RowMenuFilter(showRowMenu, this);
 }
 
 void WorkList::setBusy(bool busy)
